When the pointer rests in a graph's corner button strip but not on a button, the hot zone returned covers the whole strip, buttons included. That zone should stay clear of the buttons, so that moving onto one brings up its own help.

Inside the strip, InsideBox tries each button from kKnifeButton to kHeaderButton and returns that button's help id with the button's own zone. If none contains the pointer, it returns help 0 with strip as the zone. HoverAnswer promises that the answer stays the same everywhere inside its hot zone, and strip breaks that promise because the buttons lie in it. A caller that asks again only after the pointer leaves the zone, which is probably how hovering works, keeps showing no help while the pointer is already on a button.

Suppose the strip runs from (284, 0) to (300, 70), the knife button fills y 0 to 16 and the rocket button y 18 to 34, both at the strip's full width. At (290, 17) the present answer is help 0 with the whole strip. The point (290, 20) is inside that zone, yet asking there gives help 399. With the buttons cut out, the zone at (290, 17) shrinks to y 16 to 18, so reaching (290, 20) leaves it and the rocket's help appears.

The body already has this problem with the strip and solves it with ExcludeZone, anchored at the pointer's one-pixel square. I use the same operation for the buttons instead of computing gaps from their tops and bottoms, because that would assume that the buttons fill the strip's width. The body's cut is skipped when the strip is empty. A button zone can be empty too, so the test for an empty obstacle moves into a small helper that both places use. The body's result does not change.

The cut can run in the existing loop: if a later button contains the pointer, the function returns that button's zone and the partly cut copy is dropped. Region, help ids and button zones stay as they are. A test should take a point between two buttons and check that the answer has help 0, that its zone contains the point, and that the zone overlaps none of the four button zones.

@@ -24,6 +24,11 @@
 // The pointer as a zone one pixel wide and high, the form in which ExcludeZone is given the spot
 // to keep.
 Zone PointSquare(ZonePoint p) { return Zone{p.x, p.y, p.x + 1, p.y + 1, 0, 0}; }
+// Shrinks zone, which holds p, until it is clear of obstacle and still holds p. An empty obstacle
+// needs no cut.
+void CutFromZone(Zone& zone, ZonePoint p, const Zone& obstacle) {
+  if (obstacle.right > obstacle.left) ExcludeZone(zone, PointSquare(p), obstacle);
+}
 
 // The body of the graph: the knife's cursor in knife mode, else the one that pans or turns.
 HoverAnswer BodyAnswer(ObjHandle graph, const Zone& zone) {
@@ -43,13 +48,17 @@
   if (p.x >= b.right - k && p.y >= b.bottom - k)
     return {kGraphRegionControls, kHelpResizeCorner, CornerSquare(b.right - k, b.bottom - k, k)};
   if (PtInZone(strip, p)) {
+    // Beside the buttons there is no help. The zone there is cut clear of every button, so that
+    // a button the pointer moves onto gives its own answer.
+    Zone gap = strip;
     for (int n = kKnifeButton; n <= kHeaderButton; ++n) {
       const Zone button = CornerButtonZone(n);
       // Help ids follow the button numbers, 398 up to 401, so reordering the buttons means
       // reordering the ids.
       if (PtInZone(button, p)) return {kGraphRegionControls, kHelpKnifeButton + n, button};
+      CutFromZone(gap, p, button);
     }
-    return {kGraphRegionControls, 0, strip};
+    return {kGraphRegionControls, 0, gap};
   }
   // A 2D graph has no reset corner; its lower left square belongs to the body.
   if (p.x < b.left + k && is3D && p.y >= b.bottom - k)
@@ -66,8 +75,8 @@
   else if (p.x < b.left + k)
     body = Zone{b.left, b.top + k, b.left + k, is3D ? b.bottom - k : b.bottom, 0, 0};
   // The strip can be wider than the right column and reach into the middle one, so it is cut out
-  // of the zone; an empty strip needs no cut.
-  if (strip.right > strip.left) ExcludeZone(body, PointSquare(p), strip);
+  // of the zone.
+  CutFromZone(body, p, strip);
   return BodyAnswer(graph, body);
 }
 
